Starting a configuration download while an earlier one from the same object is still running mixes the two. An answer meant for the first download is checked, counted and kept as if it belonged to the second. The staged copy can then go in place before its files have all arrived, or a sound download can end in the network message.

A new start, including one made from the progress listener, should replace the running download. What that one had staged is thrown away, and its late answers, progress and failures have no effect. A single download behaves as before.

The class walks one list with one cursor. `entry_` marks the current entry, and the entry's name, target and type sit in members until its answer has been checked. That is sound as long as one chain of requests uses those members. `start()` does nothing to guarantee it: it sets `iNbFichierTraite` to 0 and sends a list request, whatever is still pending from an earlier call.

The callbacks are wrapped in `alive_`, but `Alive` only answers one question, whether the owner still exists. After a second `start()` the `ConfigDownload` object is still there, so a list, a file or a posted `advance()` of the first download runs normally. Nothing in these callbacks says which download asked for them. I know of one call to `start()`, in the loading screen, and I still have to check whether that screen can reach it twice during a download. The class accepts the call either way, and the result is bad enough to fix here.

Take a first list with a.xml, b.xml and c.xml, and a second with x.xml and y.xml. The request for a.xml is pending when `start()` is called again and the second list arrives. The cursor goes to x.xml, and the progress is (0, 2, 0). Now the answer for a.xml comes in. Under the present lines it passes as a document, is kept in the second download's staging, and `advance()` reports (1, 2, 0) and requests y.xml. Two requests are now pending on one cursor.

When x.xml then arrives, the count becomes 2 and no entry is left, so the staging is committed and the listener is told that the download has finished, while y.xml is still on its way. The staging exists precisely to prevent such a partial copy. When y.xml finally arrives, the count becomes 3 of 2. The cursor is null by then, and a null cursor makes `nextFile()` take the first entry, so the walk begins again.

A variation fails in another way. If the second list begins with a picture, `typeCourant` has an "img" value when the answer for a.xml arrives. The document is then checked as a picture, which must be a PNG, and the new download ends in the network message although neither file has anything wrong with it.

The fix needs an identity for each download, carried by its callbacks. A run counter would be the usual choice, but it needs a new member, and the class declaration stays as it is. Resetting `alive_` is no alternative, because its assignment operator deliberately leaves the token alone. The address of a recreated `StagedCopy` would nearly do, but a freed address can be handed out again, so a late callback could match by accident.

`maCfg` already gives what is needed. It is a shared handle to the document being walked, so I let the document itself identify the download. `start()` puts a fresh empty document there, which stands for the download until its list replaces it. `whileCurrent()` stores a copy of the handle beside the callback and calls it only if `maCfg` still holds the same document. Because the callback owns a reference, that address cannot be reused while the callback exists. This assumes that each answer brings its own parsed document, which is probably so for a service request.

Every callback that the class hands out goes through this check: the list answer, the posted `advance()` for a skipped entry, the progress of a file and its result. The list answer matters as much as the files. If two lists are pending, the earlier one is now dropped whatever the order of arrival, and its failure no longer brings up the network message during the newer download. `alive_.wrap()` stays on the outside, since `whileCurrent()` refers to the member `maCfg` and must not read it after the object has gone.

`start()` also has to deal with what the replaced download staged. A non-null `entry_` means that a walk stopped short of its end, so I discard the staging and clear the cursor in that case, before its document is released. I do not discard unconditionally: with a null cursor the last walk reached its end or never took an entry, and leftovers can wait for the next `begin()`, which finishes or throws away an earlier staging. After a failed download the cursor may still be set, and a second `discard()` should then find nothing to remove.

There is one more way in. The progress listener is called synchronously, and it may itself call `start()`. On return, `advance()` would go on to `nextFile()`, find no entries in the empty document and take that for the end of the list, committing an empty staging and reporting success. A check inside the callbacks does not catch this, because the callback is already running. So `advance()` and `listArrived()` remember the document before they tell the listener, and return if `maCfg` has changed meanwhile.

In the first example the new lines give a different course. The second `start()` discards the first staging, and the answer for a.xml finds another document in `maCfg` and is dropped. The progress stays at (0, 2, 0) until x.xml arrives, then goes to (1, 2, 0), and to (2, 2, 0) after y.xml. The commit follows with x.xml and y.xml kept. One consequence is intended: if the second list fails, the first download does not resume, because it has been replaced. `maCfg` also holds an empty document between `start()` and the arrival of the list.

Tests should hold back the answer for a file, start again, and release the old answer after the new list. They should expect one `finished` call, counts that never pass the new total, and only the second list's files in storage. A second case should release two pending lists in reverse order, and a third should let the older list fail. A fourth should restart from the progress listener and expect no early `finished`. A plain download, and a second one begun after the first has finished, should give the same calls as today.

@@ -5,6 +5,9 @@
  * name, target and type stay in members until its answer is checked. When no entry is left the
  * staging is committed and the listener told; a failure goes through fail() and starts no further
  * file.
+ * A start() while a download is under way replaces it. maCfg tells the two apart: each callback
+ * remembers the document that stood there when it was made, and does nothing once another one
+ * has taken its place.
  */
 #include "setup/ConfigDownload.h"
 
@@ -16,18 +19,46 @@
 #include "shell/mcMessage.h"
 #include "shell/specificDevice.h"
 
+#include <memory>
+#include <utility>
+
 namespace pupitre {
+
+namespace {
+
+// Ties a callback to the download it was made for: it runs only while `current` still holds the
+// document it held at the wrapping. The copy kept here also keeps that document's address from
+// being used again, so a later document is never taken for it. `current` is a member of the
+// owner, so the result goes inside Alive::wrap, which looks first whether the owner is there.
+template <class F>
+auto whileCurrent(const XmlDocument& current, F fn) {
+    return [&current, mine = current, fn = std::move(fn)](auto&&... args) mutable {
+        if (current == mine) fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 ConfigDownload::ConfigDownload(ScreenContext& app, Listener listener)
     : app_(app), listener_(std::move(listener)), staging_(std::make_unique<StagedCopy>(app.platform.storage())) {}
 
 void ConfigDownload::start(const std::string& command) {
+    // A cursor still on an entry is that of a walk that did not reach its end: what it staged is
+    // of no use to the new download, and the cursor must not outlive its document.
+    if (entry_) {
+        staging_->discard();
+        entry_ = pugi::xml_node();
+    }
+    // An empty document stands for this download until its list arrives. From here on the
+    // callbacks of an earlier download find another document than their own and do nothing.
+    maCfg = std::make_shared<pugi::xml_document>();
     iNbFichierTraite = 0;
     ServiceRequests::Request request{.endpoint = "CfgLocale.php",
                                      .command = command,
                                      .keys = {{"PF", specificDevice::strPlateForme}, {"GetImg", "0"}},
                                      .base = ServiceRequests::Base::SiteDistant};
-    app_.requests.send(request, alive_.wrap([this](const ServiceAnswer& answer) { listArrived(answer); }));
+    auto arrived = whileCurrent(maCfg, [this](const ServiceAnswer& answer) { listArrived(answer); });
+    app_.requests.send(request, alive_.wrap(std::move(arrived)));
 }
 
 void ConfigDownload::listArrived(const ServiceAnswer& answer) {
@@ -43,7 +74,10 @@
         fail("cannot prepare the staging folder");
         return;
     }
+    // The listener may start another download from its progress; this one then ends here.
+    const XmlDocument mine = maCfg;
     if (listener_.progress) listener_.progress(0, iNbFichier, 0);
+    if (maCfg != mine) return;
     // A null cursor makes nextFile() take the first entry instead of the next sibling.
     entry_ = pugi::xml_node();
     nextFile();
@@ -76,20 +110,21 @@
         (stored && (!local || StagedCopy::reserved(*local)))) {
         // Posted rather than called, so a long run of skipped entries does not nest advance() and
         // nextFile() ever deeper on the stack.
-        app_.platform.loop().post(alive_.wrap([this] { advance(); }));
+        app_.platform.loop().post(alive_.wrap(whileCurrent(maCfg, [this] { advance(); })));
         return;
     }
     // An empty path tells fileReceived() that there is nothing to keep.
     std::string path = stored ? *local : "";
-    auto shown = alive_.wrap([this](std::int64_t received, std::int64_t total) {
+    auto shown = alive_.wrap(whileCurrent(maCfg, [this](std::int64_t received, std::int64_t total) {
         // Without a known total there is no share to report, and the division would be by zero.
         // With 3 of 10 files done and 512 of 1024 bytes in, the listener gets (3, 10, 0.5).
         if (listener_.progress && total > 0)
             listener_.progress(iNbFichierTraite, iNbFichier, std::min(1.0, double(received) / double(total)));
-    });
-    app_.requests.getFile(
-        source + fichierCourant, picture,
-        alive_.wrap([this, path](const HttpResult& result) { fileReceived(path, result); }), shown);
+    }));
+    // The answer is checked against typeCourant, which is this entry's only as long as no other
+    // download has moved the cursor.
+    auto received = whileCurrent(maCfg, [this, path](const HttpResult& result) { fileReceived(path, result); });
+    app_.requests.getFile(source + fichierCourant, picture, alive_.wrap(std::move(received)), shown);
 }
 
 void ConfigDownload::fileReceived(const std::string& localPath, const HttpResult& result) {
@@ -108,7 +143,11 @@
 
 void ConfigDownload::advance() {
     ++iNbFichierTraite;
+    // As in listArrived(): after a start() from the listener, going on would take the new
+    // download's empty document for the end of the list and commit.
+    const XmlDocument mine = maCfg;
     if (listener_.progress) listener_.progress(iNbFichierTraite, iNbFichier, 0);
+    if (maCfg != mine) return;
     nextFile();
 }
 
